When an overlay panel is moved with `setOrigin` onto a monitor that Qt scales differently, it keeps its old size in Qt units and no longer covers its frame. The panel should take the new monitor's scale, so that it covers the same pixels there. Without a compositor, a panel already ordered front should also have its shape recomputed when Qt reports the new screen.

`setOrigin()` stores the new corner in `frame_`, converts the frame with `toScreen()`, and then uses only the position of the result in a call to `move()`. The converted width and height are dropped. That is harmless while the frame stays on monitors with one device pixel ratio. However, `RootPixels::toQt` converts a rectangle by the monitor that holds its centre, so the same width in global pixels becomes a different number of Qt units once the centre reaches a monitor with another ratio. The flash service uses both `setFrame` and `setOrigin` on its panels, so it probably relies on `setOrigin` to follow a window that is being dragged.

Take a frame of 800 by 600 pixels on a primary monitor at ratio 1, with its top left at (0, 0), and a second monitor at ratio 2 that starts at x = 1920. The panel is 800 by 600 units. After `setOrigin(2000, 100)` the converted frame is at (1960, 50) and measures 400 by 300 units. The present code moves the panel to (1960, 50) but leaves it at 800 by 600 units, which is 1600 by 1200 pixels on that monitor. If `setOrigin()` goes through `applyGeometry()`, the panel gets 400 by 300 units and covers the 800 by 600 pixels again. Between monitors that both have ratio 1, the converted size is still 800 by 600, so only the position changes.

`applyGeometry()` already sets position and size from the converted frame, so reusing it is better than a second copy of the rounding in `setOrigin()`. One case needs care: `applyGeometry()` raises a zero size to 1 by 1, so a panel whose frame was never set would shrink when it is moved. When `isUsableFrame()` is false I therefore keep the plain `move()`, and such a panel keeps the size it has.

The size alone is not enough without a compositor, because the panel is then cut to `paintedShape()`, and the flash view computes that shape from `pixelsPerUnit()`. Qt learns of the new screen a moment after the move, so a shape computed during the resize may still use the old ratio. I connect `QWindow::screenChanged` to `updateShape()` in `orderFront()`, after `show()`, where the window handle exists. The connection is queued so that the shape is computed after Qt has finished handling the change, and unique because `orderFront()` can run many times for one panel. Translucent panels are not cut, so they get no connection.

A test should give two screens different scale factors, call `setFrame` on the first and `setOrigin` onto the second, and check the whole geometry, then move back and expect the first size again. It should also check that a move at a constant ratio keeps the size, and that a panel without a frame keeps its size when moved. The shape refresh needs a non-translucent panel that has been ordered front, and the test must let the event loop run before it reads the mask.

@@ -73,12 +73,20 @@
 {
     frame_.x = x;
     frame_.y = y;
-    const QRectF screen = toScreen(frame_);
-    move(whole(screen.x()), whole(screen.y()));
+    if (!frame_.isUsableFrame()) {
+        // No size to convert, as before the first setFrame: the panel keeps the one it has.
+        const QRectF screen = toScreen(frame_);
+        move(whole(screen.x()), whole(screen.y()));
+        return;
+    }
+    // The frame keeps its size in the global space, but the monitor it now lies on may have
+    // another device pixel ratio, and the same pixels are then a different number of Qt's units.
+    applyGeometry();
 }
 
 void OverlayPanel::applyGeometry()
 {
+    // Position and size together: both depend on the monitor that the frame lies on.
     const QRectF screen = toScreen(frame_);
     setGeometry(whole(screen.x()), whole(screen.y()), std::max(1, whole(screen.width())),
                 std::max(1, whole(screen.height())));
@@ -88,6 +96,13 @@
 {
     if (!isVisible()) {
         show();
+    }
+    if (QWindow *window = windowHandle(); window && !translucent_) {
+        // The painted shape may depend on `pixelsPerUnit`, and Qt hears of the new screen only
+        // after the move that led there. Queued, so that the shape is computed once Qt is done
+        // with the change; unique, as a panel is ordered front many times.
+        connect(window, &QWindow::screenChanged, this, &OverlayPanel::updateShape,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     raise();
 }
